The fast-waiting tests leave parts of their promise unchecked. For a reply that arrives with a gap in the middle, they cover just the inquiry's reply. An error reply whose code comes late is not covered at that level, nor is a reply that stops partway for good. The job comparison checks the closing message, but not the other message boxes or the device code that was read. Please cover these cases, so that a change to fast waiting cannot lose an error code, hang on a silent line or tell the operator something different without a test failing.

Fast waiting rests on `ReadReply`, which reads the head of a reply by its shape and then only the bytes that the head announces. Each piece goes through `ReadKnownLength`, which keeps reading until the piece is complete or a whole read brings nothing. That gives two behaviours worth pinning: a gap in the middle of a reply must not cut it, and a line that falls silent must end the read after one more time-out.

The present gap test pins the first behaviour for one command. It sends `kInquireDevice`, delays the queue by 300 ms from byte 1 or byte 5 on, and expects all 15 bytes. Nothing in it sends a command that is answered with an error pair, and nothing in it takes bytes away for good.

The error pair deserves its own cases because it takes a different branch. With the `Ack` shape the head is one byte, and a first byte of at least `kErrorBase` makes `ReadReply` ask for one more. With the `Inquiry` shape the head is already two bytes, so the whole pair arrives as the head and the rest is zero. If either path dropped the second byte, the error code would be lost, and the inquiry cases in this test would still pass.

I need an error pair from the virtual device without adding a fault. The device accepts `kEnterProgramState` only after the three selections, and its documented answer to a command that is not valid in its state is an error pair. Sent right after synchronisation, 0x40 should therefore give 0xC0 and then the sequence error code 0x51. I check that the reply is two bytes long before breaking it, so a wrong assumption here fails clearly and does not weaken the case.

For the `Ack` shape with the code delayed by 300 ms, the first read returns 0xC0 at once. The second read asks for one byte and may wait 10 ms plus 1000 ms, so it still gets 0x51 and the count is 2. For the `Inquiry` shape the first read asks for two bytes, gets one and gives up after 4 ms of quiet. The loop then asks for the missing byte and also ends with 2. Today neither input goes through the gap test at all.

The reply that stops short uses the same break points. Take the inquiry reply cut after 5 bytes. The head read brings 0x30 and the size byte, which is 12 for a 15-byte reply, so 13 more bytes are requested. Three arrive, the quiet interval ends that read, and a request for the remaining 10 waits 100 ms plus 1000 ms and brings nothing. `ReadReply` returns 5 after about 1.1 s on the fake clock.

That time is worth a check, because the count alone would not notice a loop that keeps trying after silence. Every time-out in these cases lasts at least 1010 ms, so two of them in a row exceed 2 s, while the longest correct run stays near 1.1 s. An upper bound of 2 s separates one time-out from two without tying the test to the device's reply delay or the exact quiet interval.

Both tests need the same preparation: a device, a clock, a port with a 4 ms interval, the synchronisation exchange, and one command whose reply is still queued. I move that out of the gap test into `PendingReply`, which also keeps a copy of the reply's values. The break points go into one table, `kBrokenReplies`, with a name for each entry so that a failure says which reply was broken and where. A second copy of the preparation in a new test would be shorter to write, but the two copies could drift apart.

The preparation now runs in a constructor, where the fatal googletest assertions cannot be used because they return from the function. The two synchronisation reads therefore become `EXPECT_EQ`. They still fail the test on a wrong count, and the length check at the top of each loop stays fatal, so a test does not go on with a reply of the wrong size. The members are declared in the order device, clock, port, so the port, which refers to the other two, is destroyed before them.

I could also fold the late and the cut-off reply into one test with a flag. They promise different things, though: one expects the whole reply, the other expects a partial reply and a bounded wait. Separate tests keep each expectation plain, and their names say which promise broke.

At the job level, the comparison between full and fast waiting looks at the outcome, the result and `closing_message`. A failing job normally shows the failing step's own message before the closing one, and a difference there would pass unnoticed today. `RecordingFeedback` already records every message box, so `MacJob` can keep `fb.Messages()` in its `JobRun`, and the loop can compare the two lists in order.

I compare only the message boxes, not every recorded line. The other lines hold progress and cursor calls, which belong to the observer and not to how a reply is read. I add `device_code` to the comparison as well. It comes straight from the bytes of the inquiry reply, so it is the report field most directly affected if fast waiting reads that reply differently, and equal outcomes alone do not prove that the codes are equal.

All of this concerns the tests; the behaviour of the program stays as it is. The checks that the gap test makes now remain: the 15-byte length, the full count and the byte-for-byte comparison. The opening comment should mention the message boxes and the broken replies, since it describes what the tests promise. I also include `<algorithm>` and `<string>` directly, because the tests use `std::equal` and `std::string` themselves.

@@ -1,8 +1,11 @@
 // Fast waiting against the virtual device in process, on a fake clock: for every reply shape
-// of the set-up, a job with fast waiting sends the same bytes and ends the same way as with the
-// default waiting, and never takes longer.
+// of the set-up, a job with fast waiting sends the same bytes, shows the same messages and ends
+// the same way as with the default waiting, and never takes longer. A reply of known length that
+// comes with a gap is read whole; one that stops short is read as far as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boot/exchange.h"
@@ -20,6 +23,7 @@
 struct JobRun {
   JobReport report;
   std::vector<std::uint8_t> received;  // every byte the device received, in order
+  std::vector<std::string> messages;   // every message box the operator saw, in order
   sim::Time took{0};                   // on the device's clock
 };
 
@@ -36,9 +40,46 @@
   for (const auto& entry : dev.device().transcript())
     for (std::size_t i = 0; i < entry.repeats; ++i)
       run.received.insert(run.received.end(), entry.received.begin(), entry.received.end());
+  run.messages = fb.Messages();
   run.took = dev.clock.now;
   return run;
 }
+
+// A reply of known length, and where the tests break it.
+struct BrokenReply {
+  const char* name;
+  std::uint8_t command;
+  ReplyShape shape;
+  std::size_t length;       // the whole reply
+  std::size_t break_after;  // its bytes before the break
+};
+
+// kEnterProgramState before the selections is a sequence error: the device sends an error pair.
+constexpr BrokenReply kBrokenReplies[] = {
+    {"inquiry, in its head", wire::kInquireDevice, ReplyShape::Inquiry, 15, 1},
+    {"inquiry, in the announced bytes", wire::kInquireDevice, ReplyShape::Inquiry, 15, 5},
+    {"error pair for an ack", wire::kEnterProgramState, ReplyShape::Ack, 2, 1},
+    {"error pair for an inquiry", wire::kEnterProgramState, ReplyShape::Inquiry, 2, 1},
+};
+
+// A synchronised device whose whole reply to one command still waits on the line.
+struct PendingReply {
+  explicit PendingReply(std::uint8_t command) {
+    port.Configure(wire::kBitRate, {4ms, 10ms, 1000ms});  // a few byte-times of quiet
+    for (std::uint8_t b : {wire::kSync, wire::kBootStart}) {
+      port.Write(std::span(&b, 1));
+      EXPECT_EQ(port.Read(std::span(buffer).first(1)), 1u);
+    }
+    port.Write(std::span(&command, 1));
+    for (const auto& b : device.output()) bytes.push_back(b.value);
+  }
+
+  sim::Device device;
+  sim::FakeClock clock;
+  sim::SimPort port{device, clock};
+  ReplyBuffer buffer{};
+  std::vector<std::uint8_t> bytes;  // the reply's values, in order
+};
 
 TEST(FastWaiting, SameBytesAndDecisionForEveryReplyShape) {
   struct Case {
@@ -72,6 +113,8 @@
     EXPECT_EQ(fast.report.outcome, full.report.outcome);
     EXPECT_EQ(fast.report.result, full.report.result);
     EXPECT_EQ(fast.report.closing_message, full.report.closing_message);
+    EXPECT_EQ(fast.report.device_code, full.report.device_code);
+    EXPECT_EQ(fast.messages, full.messages);
     EXPECT_EQ(fast.received, full.received);
     EXPECT_LE(fast.took, full.took);
   }
@@ -93,29 +136,33 @@
 
 // A reply of known length that comes late mid-way, far beyond the quiet interval (a device
 // whose process was not scheduled, an adapter that holds bytes back), is still read whole: the
-// inquiry's reply with a gap inside its head (after the response code) or inside the bytes its
-// size byte announces.
+// inquiry's reply, or an error pair whose code comes late.
 TEST(FastWaiting, ReadsAReplyOfKnownLengthWholeAcrossAGap) {
-  for (std::size_t split_after : {1u, 5u}) {
-    SCOPED_TRACE(split_after);
-    sim::Device device;
-    sim::FakeClock clock;
-    sim::SimPort port(device, clock);
-    port.Configure(wire::kBitRate, {4ms, 10ms, 1000ms});  // a few byte-times of quiet
-    ReplyBuffer buffer{};
-    for (std::uint8_t b : {wire::kSync, wire::kBootStart}) {
-      port.Write(std::span(&b, 1));
-      ASSERT_EQ(port.Read(std::span(buffer).first(1)), 1u);
-    }
-    const std::uint8_t inquiry[] = {wire::kInquireDevice};
-    port.Write(inquiry);
-    auto& queue = device.output();
-    ASSERT_EQ(queue.size(), 15u);
-    for (std::size_t i = split_after; i < queue.size(); ++i) queue[i].at += 300ms;
-    std::vector<std::uint8_t> expected;
-    for (const auto& b : queue) expected.push_back(b.value);
-    EXPECT_EQ(ReadReply(port, buffer, ReplyShape::Inquiry, Waiting::Fast), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  for (const auto& c : kBrokenReplies) {
+    SCOPED_TRACE(c.name);
+    PendingReply reply(c.command);
+    ASSERT_EQ(reply.bytes.size(), c.length);
+    auto& queue = reply.device.output();
+    for (std::size_t i = c.break_after; i < queue.size(); ++i) queue[i].at += 300ms;
+    EXPECT_EQ(ReadReply(reply.port, reply.buffer, c.shape, Waiting::Fast), c.length);
+    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), reply.buffer.begin()));
+  }
+}
+
+// A reply that stops for good at the same places gives the bytes that came, and the silence
+// costs one read time-out (at least 1,010 ms), not two.
+TEST(FastWaiting, GivesTheBytesThatCameWhenAReplyStopsShort) {
+  for (const auto& c : kBrokenReplies) {
+    SCOPED_TRACE(c.name);
+    PendingReply reply(c.command);
+    ASSERT_EQ(reply.bytes.size(), c.length);
+    auto& queue = reply.device.output();
+    while (queue.size() > c.break_after) queue.pop_back();
+    reply.bytes.resize(c.break_after);
+    const sim::Time began = reply.clock.now;
+    EXPECT_EQ(ReadReply(reply.port, reply.buffer, c.shape, Waiting::Fast), c.break_after);
+    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), reply.buffer.begin()));
+    EXPECT_LT(reply.clock.now - began, 2s);
   }
 }
 
